Each contact slot records its own other subtool, but the contact tests never apply contacts on an arm whose pairs are tied to two different subtools. A mix-up between the two would go unnoticed. Please cover an arm held between two bodies, both when the bodies are posed alike and when one of them moves away alone, so that this use of contacts is protected.

The `Posed` fixture has one arm and one body, and its `pose` helper always sets `s.active = 1` before it transforms. Every pose made through the helper therefore lands on subtool 1. A `ContactPoint` has its own `other` index, so one arm may be tied to several subtools at once, yet the fixture offers no direct way to pose a second one. If `contactApply` read the `other` of the first slot for every pair, a scene with a single body would give the same result as the correct code.

I give `pose` a trailing `which` parameter that defaults to 1, so calls with three arguments still pose the body. The alternative is to repeat the `active` switching and the matrix product in the test, but the two bodies must receive exactly the same transform, and the helper already builds it. The second body is a duplicate of the first, moved 2.5 along x. The copy has the same points in the same order, so an anchor index is valid on both. A mixed-up index would therefore not be skipped as stale. It would produce a target in the wrong place, which a position check catches.

The arm spans x from 1.05 to 1.45. The first tie is `kTies[0]`, at (1.05, 0.25, 0.2), which lies about 0.1 from the first sphere and almost 0.5 from the copy. The second tie is (1.45, -0.05, 0.2), about 0.07 from the copy and more than 0.4 from the first sphere. The nearest subtool is clear in both cases, and the test asserts `other` as 1 and 2 before it goes on. Two pairs only fix a turn about an axis perpendicular to the line between their points. Both ties have z = 0.2, so a turn about z meets that condition, and every arm point should land at `m.transformPoint` of its old position. I use the tolerance 2e-4, because the positions pass through several float transforms.

With the present helper, `f.pose(vec3(0, 0, 1), 0.7f, by)` turns subtool 1, and no argument can select subtool 2. With the new parameter the same call still turns subtool 1, and adding a final 2 turns the copy. If both pairs were resolved against subtool 1, the second target would be 2.5 away from its proper place, and the comparison of the arm's points would fail.

The second half moves only the copy, by half the vector between the two contact points and along that same line. That vector is 0.5 long, so the copy moves 0.25 and the middle of the two points should move 0.125. I check only this middle point, because the two targets are now further apart than the points on the arm and cannot both be met. The check assumes that `contactApply` brings the mean of the points onto the mean of the targets, which is probably how it works, since the neighbouring test describes the result for opposite directions as the shift of the means. This step also shows that the first pair still holds the arm back when its own subtool stays put.

@@ -37,12 +37,12 @@
     }
     SubTool& arm() { return *s.tools[0]; }
     SubTool& body() { return *s.tools[1]; }
-    // Turns the body by `angle` about `axis` through the origin, then moves
-    // it by `by`; the arm stays active.
-    mat4 pose(vec3 axis, float angle, vec3 by)
+    // Turns subtool `which` (the body unless told otherwise) by `angle` about
+    // `axis` through the origin, then moves it by `by`; the arm stays active.
+    mat4 pose(vec3 axis, float angle, vec3 by, int which = 1)
     {
         const mat4 m = mat4::translate(by) * mat4::rotate(axis, angle);
-        s.active = 1;
+        s.active = which;
         s.transform(m, "Pose");
         s.active = 0;
         return m;
@@ -216,6 +216,38 @@
         ASSERT_TRUE(f.s.undo());
         EXPECT_EQ(f.arm().mesh().positions, before) << what;
     }
+}
+
+TEST(ContactApply, EachPairFollowsItsOwnSubtool)
+{
+    Posed f;
+    // A copy of the body on the arm's far side, for the second pair.
+    f.s.active = 1;
+    f.s.duplicate();
+    f.s.active = 0;
+    ASSERT_EQ(f.s.tools.size(), 3u);
+    f.pose(vec3(0, 1, 0), 0, vec3(2.5f, 0, 0), 2);
+    ASSERT_TRUE(f.s.contactSet(0, kTies[0]));
+    ASSERT_TRUE(f.s.contactSet(1, vec3(1.45f, -0.05f, 0.2f)));
+    ASSERT_EQ(f.arm().contacts[0].other, 1);
+    ASSERT_EQ(f.arm().contacts[1].other, 2);
+    // Both posed alike, about an axis across the line of the sources, they
+    // carry the arm along.
+    const std::vector<vec3> before = f.arm().mesh().positions;
+    const vec3 axis(0, 0, 1), by(0.4f, -0.3f, 0.9f);
+    const mat4 m = f.pose(axis, 0.7f, by);
+    f.pose(axis, 0.7f, by, 2);
+    ASSERT_EQ(f.s.contactApply(), 2);
+    for (size_t v = 0; v < before.size(); ++v)
+        expectNear(f.arm().mesh().positions[v], m.transformPoint(before[v]), 2e-4f, "posed alike");
+    // The copy alone, moved on along that line, draws the middle of the two
+    // points half its way.
+    const vec3 a = f.arm().contacts[0].point, b = f.arm().contacts[1].point;
+    const vec3 away = (b - a) * 0.5f;
+    f.pose(axis, 0, away, 2);
+    ASSERT_EQ(f.s.contactApply(), 2);
+    expectNear((f.arm().contacts[0].point + f.arm().contacts[1].point) * 0.5f, (a + b + away) * 0.5f, 2e-4f,
+               "one moved");
 }
 
 TEST(ContactApply, OppositeDirectionsAndSourcesOnALineTurnLess)
